When two calls are joined into a conference and one of them cannot be connected, for example because its session refuses the answer, both calls stay marked as being in a conference although they never became partners. Later decisions and reports that look at the mark then treat a single call as a conference member. A join that does not complete should leave no in-conference mark behind that the join itself set. A call that was already marked before the join must keep its mark, and events sent during the join should still show the conference.

ConferenceIn sets the conference data on both calls at its start. For each call that has a callId, it calls setInConference(true) and setConferenceID with 171, and only then does it resume or answer anything. At its end it tests whether both states are Connected, and AddConferenceCall runs only in that case. When the test fails, nothing happens at all, so the in-conference mark from the start stays on both calls while neither has gained the other as a partner.

That leftover mark matters because other code acts on it. The session commands ask HoldActiveCallIfPresent whether the active call has to be held. That function probably treats a marked call without partners as one that is about to join, and so does not ask for a hold when both calls belong to the same session. A call left over from a failed join would then be answered beside the active call instead of putting it on hold. Event subscribers probably read the same mark through the call ID as well.

The simplest alternative is to set the mark only in the success branch. I reject it because the existing comment gives a reason for the early marking: the events sent on the way must already show the conference. Marking late would change what a subscriber receives during a join that succeeds. So the early marking stays, and the failure branch takes it back.

Taking it back unconditionally would be wrong too. One of the two calls may already belong to a conference when a third call is added. If that third call cannot be connected, the established member must stay marked. markInConference therefore returns true only when the call has a callId whose mark was not set before, and ConferenceIn keeps that answer for each call. unmarkInConference also leaves a call alone if it has partners by then, because the join sends events synchronously and another join could have given the call a partner in the meantime.

Take a as Connected and b as Ringing, both unmarked and without partners, with b's session refusing the answer. Under the present lines b does not reach Connected, the final test is false, and getInConference gives true for both a and b afterwards. Under the new lines markedA and markedB are both true, the else branch runs, and getInConference gives false for both. The states themselves are not touched by that branch: a is still Connected and b keeps the state that the failed answer left it in.

Now take a as already marked, with c as its partner, and the same refusing b. Here markInConference(a) returns false and markInConference(b) returns true, so a keeps its mark and only b loses it. A call without a callId also gives false, and nothing is read or written through the null pointer. When both calls do reach Connected, the else branch is skipped, so the marks, the ID 171 and the partner links come out as they do today.

Two things stay deliberately limited. The conference ID is left at 171 after a failed join, since I do not know which value stands for no conference, and the boolean mark is what says whether a call is in one. I also send no extra event when the mark is cleared, so a subscriber that saw the conference during the attempt learns of the change from the next report about that call. Both helpers live in the unnamed namespace, together with kConferenceId, so no declaration elsewhere has to change.

A test should pin down three cases. A refused answer leaves both previously unmarked calls unmarked and without partners, while the events sent during the attempt still carry the mark. A call that was marked beforehand is still marked after a failed join. A second ConferenceIn on the same two calls, with the session now accepting, marks both and makes them partners, which shows that a failed attempt does not get in the way of a later one.

@@ -40,6 +40,28 @@
     if (!record || !record->device || record->device->getHostCommand(&command) != DM_RESULT_SUCCESS)
         return nullptr;
     return command;
+}
+
+constexpr int kConferenceId = 171;
+
+// Marks the call as part of a conference. Gives true only if the call has an ID that was not
+// marked before, so the caller knows which marks are its own to take back.
+bool markInConference(const ptCall& call)
+{
+    if (!call->callId)
+        return false;
+    const bool added = !call->callId->getInConference();
+    call->callId->setInConference(true);
+    call->callId->setConferenceID(kConferenceId);
+    return added;
+}
+
+// Takes the mark back after a join that failed. A call that has partners by now is in a conference
+// all the same and keeps it.
+void unmarkInConference(const ptCall& call)
+{
+    if (call->callId && call->GetConferenceCalls().empty())
+        call->callId->setInConference(false);
 }
 
 // Drops the fraction of a second, so the difference between two such times is a whole number of
@@ -802,23 +824,20 @@
 }
 
 // Brings both calls to Connected from whatever state they are in and then links them. The order is
-// held, ringing, waiting. They become each other's partners only if both got there.
+// held, ringing, waiting. They become each other's partners only if both got there; otherwise the
+// conference marks that were set here are taken back.
 void CallManager::ConferenceIn(ptCall a, ptCall b, DeviceInfo* device)
 {
     FUNCLOG;
     if (!a || !b)
         return;
-    constexpr int kConferenceId = 171;
-    for (const ptCall& call : {a, b}) {
-        // Set on both before either connects, so that Callback_EnterStateConnected does not open
-        // the audio link for them. The IDs are marked here too, so the events on the way already
-        // show the conference.
-        call->conferenceTransition = true;
-        if (call->callId) {
-            call->callId->setInConference(true);
-            call->callId->setConferenceID(kConferenceId);
-        }
-    }
+    // Set on both before either connects, so that Callback_EnterStateConnected does not open the
+    // audio link for them.
+    a->conferenceTransition = true;
+    b->conferenceTransition = true;
+    // The IDs are marked here too, so the events on the way already show the conference.
+    const bool markedA = markInConference(a);
+    const bool markedB = markInConference(b);
     for (ptCall call : {a, b})
         if (call->state == Hold)
             resumeCall(call);
@@ -840,6 +859,12 @@
     if (a->state == Connected && b->state == Connected) {
         a->AddConferenceCall(b);
         b->AddConferenceCall(a);
+    } else {
+        // A call that was in a conference before this join stays marked.
+        if (markedA)
+            unmarkInConference(a);
+        if (markedB)
+            unmarkInConference(b);
     }
 }
 
